The Scale control object loses track of its service object when an exception passes through it. A late throw during Open escapes with the device left open, or with the opened service object never closed. A throw from CloseService leaves the device open, and in the destructor it ends the program. A throw from a host event handler keeps closed service objects alive until the control object goes.

Open should report standard exceptions as a failed open. Close should leave the control closed and still pass the exception on. Destruction should stay quiet, and closed service objects should be freed. A refusal made here should survive a property read that throws.

The control object owns a service object and has to know at any moment whether it is open, whether it is on the stack, and whether it may be freed. The present lines keep that knowledge correct as long as everything returns normally. Several of them lose it when something throws, and throwing is a normal event at this boundary: the factory call and OpenService are already wrapped in handlers for `std::exception`, and the interface that `ScaleControl` implements says that every member may raise `AutomationError`.

Open is the clearest case. It guards the OpenService call itself, but the conversation with the service object continues after that without any guard. GetOpenResult, GetPropertyNumber for the version, CloseService on a version mismatch and COFreezeEvents can each let an exception out of Open. What the caller is left with then depends on which of the four throws.

Take a service object that reports version 1006000 and throws from COFreezeEvents. Today `so_` is already set and `openResult_` is already 0 when the exception leaves Open. The caller sees a failed Open, yet the device is open. Trying again gives OPOS_E_ILLEGAL, which is 106, with OpenResult at OPOS_OR_ALREADYOPEN, which is 301. If GetPropertyNumber throws instead, the local `so` is destroyed without CloseService although OpenService has succeeded, and `openResult_` and `resultCode_` keep whatever they held before.

I want one rule for this: `so_` is set only after the whole conversation has succeeded, and any standard exception in it becomes a failed open. The existing handler around OpenService already chooses the codes for that case, OPOS_OR_FAILEDOPEN and OPOS_E_NOSERVICE, so I reuse them. For the COFreezeEvents example the new lines call CloseService on the service object, return 104 and leave OpenResult at 306. The control stays closed, so a second Open starts from the beginning.

Two failures already have better codes, and those must win. When OpenService returns an error, that error stays the result code, and OPOS_OR_FAILEDOPEN only stands in for an OpenResult that GetOpenResult could not supply. When the version is 2000000, the quotient 2 does not match 1, and the answer remains OPOS_OR_BADVERSION, which is 307, with OPOS_E_NOSERVICE, even if CloseService throws while the object is being dropped. Today that last throw would replace the version answer.

I put this part of Open into a file-local function, `OpenSession`, which returns both codes together in an `OpenCodes`. The alternative is to add more try blocks inside Open, each assigning `openResult_` and `resultCode_` and each remembering to close the object. That repetition is how the gaps arise in the first place. With one pair of codes, Open assigns its members in one place at the end. The function takes `freezeEvents_` by reference, because today the flag is read after OpenService has returned, and a value stored during that call should still be the one passed on.

Moving COFreezeEvents ahead of the assignment to `so_` changes its position slightly, so I consider whether that matters. The service object still sees the same order of calls: OpenService, the version read, then COFreezeEvents. The difference is that the control still counts as closed during COFreezeEvents. A freshly opened service object probably has no events queued, so I do not expect a handler to run at that point and notice.

Close has a similar gap. If CloseService throws, the lines that move `so_` into `retired_` and set `resultCode_` never run, so the device still counts as open. Yet when CloseService merely returns a failure code, Close retires the object anyway and returns that code. An exception should have the same effect on the state. I catch it, retire the object, set OPOS_E_CLOSED and then rethrow, so the caller still learns what happened but afterwards holds a closed control that can be opened again.

I do not turn that exception into a return code. Close reports what the service object said, and here it said nothing, so an invented code would hide the cause from a caller that handles exceptions today. `std::exception_ptr` fits because it accepts any exception type and lets the ordinary retiring code run once for both paths. The header it needs, `<exception>`, is already included.

The destructor calls Close, and destructors are noexcept by default, so an exception from CloseService reaches `std::terminate`. There is no caller to tell at that point, so swallowing the exception is right in this one place. The service object is not lost either, since Close has retired it before it rethrows. What `ReapRetired` does not free at once goes with the `retired_` member.

The event callbacks raise `callbacks_`, call the host and lower it again by hand. Suppose a DataEvent handler calls Close and then throws. The count went from 0 to 1 and stays at 1, and the closed object waits in `retired_`. The next event takes the count to 2 and back to 1, so it never reaches zero again. That object, and every service object closed later, then stays in memory until the control object is destroyed. With a small guard class, `Counted`, the count returns to 0 as the exception leaves the callback.

The guard deliberately does not free anything itself. The service object that made the callback is still on the stack when SOData unwinds, so freeing it there would destroy an object that is running. The callbacks also do not catch the handler's exception: it passes through to the service object exactly as it does now, and only the counting differs.

Number and String have a quieter version of the same fault. They save `refusedHere_`, let Call clear it, and restore it afterwards, but a throwing read skips the restore. After a second Open is refused with 106, a State read that throws makes the next ResultCode ask the service object, which may well answer 0. `KeepRefusal` restores the flag in its destructor, so ResultCode still gives 106. It keeps the existing condition that the refusal is dropped if the device was closed meanwhile, which is why it holds a reference to `so_` and tests it at the end. The property values themselves are returned as before.

Tests should use a fake service object that can throw from one chosen member. For Open they should pin 104 with 306 when the version read or COFreezeEvents throws, CloseService having been called, and a successful Open afterwards. They should also pin 307 for version 2000000 when CloseService throws. For Close they should check that the exception arrives, that IsOpen is false and that ResultCode is 101. Destroying an open control whose CloseService throws should simply finish. A handler that closes and then throws should leave the service object destroyed after the next call, once the event has unwound.

For callers the visible differences are few. Open returns a code in cases where a standard exception used to escape, and Close leaves the control closed even when it throws. Exceptions of other types still pass out of Open, as they do from OpenService today, but `so_` is no longer set when they do. Constructor and member signatures stay as they are, so the test class that derives from `ScaleControl` with a registry and a factory needs no change.

@@ -5,7 +5,9 @@
  * and the callbacks count theirs in callbacks_, so a service object closed from inside either
  * waits in retired_ until both counts are zero. resultCode_ and refusedHere_ let ResultCode report
  * refusals made here instead of asking the service object. The service object's data, error and
- * status callbacks go to the host.
+ * status callbacks go to the host. A service object that throws a standard exception while Open
+ * talks to it counts as one that would not open; one that throws from CloseService is closed here
+ * all the same.
  */
 #include "control/ScaleControl.h"
 
@@ -15,6 +17,87 @@
 #include "common/basWinReg.h"
 
 namespace ql {
+
+namespace {
+
+// Raises a count for as long as it lives, so that a callback left by an exception is counted out
+// like one that returns.
+class Counted {
+ public:
+  explicit Counted(int& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Puts a refusal back after a property read, whether the read returned or threw. A device closed
+// during the read drops the refusal.
+class KeepRefusal {
+ public:
+  KeepRefusal(bool& refusedHere, const std::unique_ptr<ServiceObject>& so)
+      : refusedHere_(refusedHere), so_(so), refused_(refusedHere) {}
+  ~KeepRefusal() { refusedHere_ = refused_ && so_; }
+  KeepRefusal(const KeepRefusal&) = delete;
+  KeepRefusal& operator=(const KeepRefusal&) = delete;
+
+ private:
+  bool& refusedHere_;
+  const std::unique_ptr<ServiceObject>& so_;
+  const bool refused_;
+};
+
+// What OpenResult and ResultCode read after an Open.
+struct OpenCodes {
+  std::int32_t openResult = 0;
+  std::int32_t resultCode = OPOS_SUCCESS;
+};
+
+// Opens so for deviceName and checks that this control object can work with it. Unless the result
+// code is OPOS_SUCCESS, so is not open afterwards and is to be dropped. freezeEvents is a
+// reference because the host may change the flag while OpenService runs.
+OpenCodes OpenSession(ServiceObject& so, const std::string& deviceName, ControlObject* control,
+                      const bool& freezeEvents) {
+  std::int32_t rc = OPOS_SUCCESS;
+  try {
+    rc = so.OpenService(profile::kDeviceClass, deviceName, control);
+  } catch (const std::exception&) {
+    return {OPOS_OR_FAILEDOPEN, OPOS_E_NOSERVICE};
+  }
+  if (rc != OPOS_SUCCESS) {
+    // The service object supplies OpenResult itself, if it can.
+    try {
+      return {so.GetOpenResult(), rc};
+    } catch (const std::exception&) {
+      return {OPOS_OR_FAILEDOPEN, rc};
+    }
+  }
+  OpenCodes failed{OPOS_OR_FAILEDOPEN, OPOS_E_NOSERVICE};
+  try {
+    // A service object of another major release speaks another interface. For example,
+    // 2000000 / 1000000 is 2, which is not 1006000's major release 1.
+    if (so.GetPropertyNumber(pidx::ServiceObjectVersion) / 1000000 ==
+        ScaleControl::kControlObjectVersion / 1000000) {
+      // FreezeEvents set while closed is passed on here.
+      so.COFreezeEvents(OposBool(freezeEvents));
+      return {};
+    }
+    failed.openResult = OPOS_OR_BADVERSION;
+  } catch (const std::exception&) {
+    // failed already holds the codes for this.
+  }
+  // It was opened above, so it is closed before being dropped. A throw from CloseService does not
+  // replace the reason found above.
+  try {
+    so.CloseService();
+  } catch (const std::exception&) {
+  }
+  return failed;
+}
+
+}  // namespace
 
 ScaleControl::ScaleControl(Registry& registry, const ServiceObjectFactory& factory,
                            ScaleControlHost* host)
@@ -22,7 +105,11 @@
 
 ScaleControl::~ScaleControl() {
   // The service object must not call back into a control object that is gone.
-  if (so_) Close();
+  // An exception must not leave a destructor; Close has retired the service object all the same.
+  try {
+    if (so_) Close();
+  } catch (...) {
+  }
 }
 
 std::int32_t ScaleControl::Open(const std::string& DeviceName) {
@@ -65,32 +152,12 @@
     openResult_ = OPOS_OR_CREATE;
     return resultCode_ = OPOS_E_NOSERVICE;
   }
-  std::int32_t rc = OPOS_SUCCESS;
-  try {
-    rc = so->OpenService(profile::kDeviceClass, DeviceName, this);
-  } catch (const std::exception&) {
-    openResult_ = OPOS_OR_FAILEDOPEN;
-    return resultCode_ = OPOS_E_NOSERVICE;
-  }
-  if (rc != OPOS_SUCCESS) {
-    // The service object supplies OpenResult itself; so is destroyed on return.
-    openResult_ = so->GetOpenResult();
-    return resultCode_ = rc;
-  }
-  // A service object of another major release speaks another interface.
-  if (so->GetPropertyNumber(pidx::ServiceObjectVersion) / 1000000 !=
-      kControlObjectVersion / 1000000) {
-    // It was opened above, so it is closed before being dropped. For example, 2000000 / 1000000 is
-    // 2, which is not 1006000's major release 1.
-    so->CloseService();
-    openResult_ = OPOS_OR_BADVERSION;
-    return resultCode_ = OPOS_E_NOSERVICE;
-  }
-  so_ = std::move(so);
-  openResult_ = 0;
-  // FreezeEvents set while closed is kept in freezeEvents_ and passed on here.
-  so_->COFreezeEvents(OposBool(freezeEvents_));
-  return resultCode_ = OPOS_SUCCESS;
+  const OpenCodes codes = OpenSession(*so, DeviceName, this, freezeEvents_);
+  // so_ is set only after everything that can fail, so a failed Open never leaves the device open;
+  // otherwise so is destroyed on return.
+  if (codes.resultCode == OPOS_SUCCESS) so_ = std::move(so);
+  openResult_ = codes.openResult;
+  return resultCode_ = codes.resultCode;
 }
 
 template <typename R, typename F>
@@ -127,11 +194,19 @@
 std::int32_t ScaleControl::Close() {
   if (!so_) return Closed();
   // CloseService goes through Call so busy_ covers it. Its result is returned, while later
-  // ResultCode reads OPOS_E_CLOSED.
-  const std::int32_t rc = Call(OPOS_E_CLOSED, [](ServiceObject& so) { return so.CloseService(); });
+  // ResultCode reads OPOS_E_CLOSED. An exception from it is passed on, but only after the service
+  // object has been retired, as it is after a failure code.
+  std::int32_t rc = OPOS_E_CLOSED;
+  std::exception_ptr failure;
+  try {
+    rc = Call(OPOS_E_CLOSED, [](ServiceObject& so) { return so.CloseService(); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
   retired_.push_back(std::move(so_));
   ReapRetired();
   resultCode_ = OPOS_E_CLOSED;
+  if (failure) std::rethrow_exception(failure);
   return rc;
 }
 
@@ -195,21 +270,15 @@
 }
 
 std::int32_t ScaleControl::Number(std::int32_t index) {
-  const bool refused = refusedHere_;  // reading a property is no new call
-  const std::int32_t value =
-      Call(std::int32_t{0}, [&](ServiceObject& so) { return so.GetPropertyNumber(index); });
-  // Call cleared the flag, so it is restored; a property read between a refused call and
-  // ResultCode keeps the refusal.
-  refusedHere_ = refused && so_;
-  return value;
+  // Reading a property is no new call. Call clears the flag, so it is restored afterwards; a
+  // property read between a refused call and ResultCode keeps the refusal.
+  const KeepRefusal keep(refusedHere_, so_);
+  return Call(std::int32_t{0}, [&](ServiceObject& so) { return so.GetPropertyNumber(index); });
 }
 
 std::string ScaleControl::String(std::int32_t index) {
-  const bool refused = refusedHere_;
-  std::string value =
-      Call(std::string(), [&](ServiceObject& so) { return so.GetPropertyString(index); });
-  refusedHere_ = refused && so_;
-  return value;
+  const KeepRefusal keep(refusedHere_, so_);
+  return Call(std::string(), [&](ServiceObject& so) { return so.GetPropertyString(index); });
 }
 
 void ScaleControl::SetNumber(std::int32_t index, std::int32_t value) {
@@ -252,26 +321,24 @@
 
 bool ScaleControl::SOStatusUpdate(std::int32_t Data) {
   // Counted so that a Close made from the host's handler cannot free this service object while its
-  // callback is still running.
-  ++callbacks_;
+  // callback is still running. A handler that throws is counted out as well; otherwise retired_
+  // would never be emptied again.
+  const Counted running(callbacks_);
   if (host_) host_->StatusUpdateEvent(Data);
-  --callbacks_;
   return true;
 }
 
 bool ScaleControl::SOData(std::int32_t& Status) {
-  ++callbacks_;
+  const Counted running(callbacks_);
   if (host_) host_->DataEvent(Status);
-  --callbacks_;
   return true;
 }
 
 bool ScaleControl::SOError(std::int32_t& ResultCode, std::int32_t& ResultCodeExtended,
                            std::int32_t& ErrorLocus, std::int32_t& ErrorResponse) {
-  ++callbacks_;
+  const Counted running(callbacks_);
   // The host gets the service object's own variables, so a changed ErrorResponse goes back to it.
   if (host_) host_->ErrorEvent(ResultCode, ResultCodeExtended, ErrorLocus, ErrorResponse);
-  --callbacks_;
   return true;
 }
 
